The test for the server procedures' frame packs six cases into one body, so a failed assertion on the raw reply hides the cases after it. Its check of a stopping layer proves little: it expects the same code an unknown session gets, and nothing shows that those bytes would otherwise be served. Error texts from an earlier call can also satisfy a later check. Give each frame case its own test and make the stopping refusal conclusive. Also cover enumerations that reach or overrun the caller's maximum, memory attached to sessions, and session lookup with a reference or after invalidation.

TheFrameAnswersInTheHandleRecord walks through an unknown session, sessions of the wrong kind, a stopping layer, an entry that throws, a failing entry with a return value, and a procedure without an entry. The raw call in the middle ends in ASSERT_TRUE(reply). If no reply arrives, the test returns there and the last three cases never run. The single test name also says nothing about which rule broke. Each case needs only the fixture's fresh session pairs, so each can stand alone.

The stopping case has a deeper problem than its position. It expects csErrorInvalidSession, which is also the code expected for an identity the server does not know and for a session of the other kind. Suppose the hand-built bytes carried a wrong identity. The reply would hold the same code, gCalled would still be empty, and the check would pass without the stopping having any part in it.

The remedy is a control: the same bytes go out again once the layer runs. With procedure 2010, the identity of ui_.client and the number 42, the first reply must hold csErrorInvalidSession and leave gCalled empty. The second must hold 0, and gCalled must be exactly the set with 2010 in it. The two calls differ only in bIsShutdown, so the first refusal can only come from the stopping. The control relies on 2010 being open to a UI session. The present use of ui_ for that call implies it, but the first run should confirm it.

I considered checking the printed text instead, because the unknown-session case already reads a message from the screen. That would only show that one message is missing. It would not show that the request is good, so the control call is the stronger evidence.

Sending the request more than once calls for a helper in the fixture. The wrappers cannot stand in for it, because in this process they refuse first while the layer stops. The helper takes the procedure, the identity and the one number, and otherwise builds the same units as today. It takes an identity and not a session, so a test can also send one that belongs to nobody.

The reply offset of 48 deserves a name. The result starts with one unit for the optional handle record. Then come Data1, Data2, Data3 and the eight bytes of Data4, each in its own unit, which makes eleven more. Twelve units of four bytes put the error code at byte 48 and Data1 at byte 4. With both named, the tests can also check that the reply carries the identity it received, which the frame's header promises.

The unknown-session case gains such a raw call. If Data1 is 0x00000001, the flipped value is 0xFFFFFFFE, and the reply must hold 0xFFFFFFFE at byte 4 and csErrorInvalidSession at byte 48. The wrapper call stays, because it covers the caller's side: the code is thrown and the session remains valid.

Today bIsShutdown is set and cleared by two assignments around the raw call. Now that the tests are separate, a flag left set would make unrelated tests fail with a misleading code. A small scope object sets it on entry and clears it on exit, and the block around the first raw call holds nothing else, so the control call certainly runs with the flag cleared.

The thrown helper has a quieter weakness. It assigns symbol_, server_ and policy_ only inside CATCH, and these strings are static. After a call whose error carries the policy name nightly, a following call that throws nothing returns 0 but leaves policy_ at nightly, and the value even survives into the next test. Clearing the three strings before the call makes them empty in that situation, so a text check can only be satisfied by the call just made. The comment above the helper has to say so.

For enumerations, the existing cases return no records for a maximum of 0 and two for a maximum of 5, and a separate test covers a reply that exceeds the maximum. None of these lands exactly on a maximum above 0. With a maximum of 3, I want an entry that counts 3 and another that claims 5 while filling only the 3 places it has. Both should give the caller a count of 3, the marks 20, 21 and 22, and a session that is still valid. The frame's header says an entry's count is cut to the maximum it was given, so 5 must not turn into a failed call.

The session record test also mixes subjects: names of memory identities, callbacks at invalidation, and the lookup. Its callbacks ignore their argument and are attached with a null pointer, so nothing would notice if the wrong memory were handed over. One shared callback that records the text it is given fixes this. The list is still ti, bogus, jc, but each name now comes from the attached memory itself. That memory has to outlive a test that stops early, because tearing down the fixture invalidates the session and may still run the callbacks. For that reason the texts are global arrays.

Two more cases belong next to it. The names are checked for all seven identities, plus 7, 9 and the largest value for BogusID, where today only 6 and 9 are tried. Attached memory is read back, taken off, and then the session is invalidated. Whether taking memory off calls its callback is not something I want to fix here, so the record is cleared after that step. What must hold is that invalidation then reports jc alone.

The lookup gets its own test, and the variant that also takes a reference is covered there. The session's count must rise by exactly one and fall back once the reference is returned. After invalidation the record still exists, because the pair's own reference holds it, yet the lookup must give null while the opposite end is still found. An identity with Data1 flipped must find neither end. I assert the first referenced lookup fatally, since giving back a reference that was never taken would damage the pair.

These are all test changes, and the present expectations are carried over into the separate tests. I also include the standard headers for std::fill, std::thread and std::optional directly, so the code does not depend on a support header happening to bring them in. What a run should confirm first is the control call and the cut count, because they pin behaviour that the present tests do not exercise.

@@ -4,10 +4,13 @@
 // the wrappers' own cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/gs/gsea.h"
@@ -74,10 +77,14 @@
     }
     static tsTransport transport() { return tsOpenTransportAt("127.0.0.1", tsServerTcpPort(), 0, 0); }
 
-    // The code a wrapper call throws (0 when none), with the thread's
-    // error information left for the caller to read.
+    // The code a wrapper call throws (0 when none), with the texts of its
+    // error information left for the caller to read. They are this call's
+    // own: empty when it throws nothing.
     template <class F>
     static uint32_t thrown(F f) {
+        symbol_.clear();
+        server_.clear();
+        policy_.clear();
         uint32_t code = 0;
         TRY {
             f();
@@ -89,6 +96,30 @@
         } END
         return code;
     }
+
+    // The layer stops for the length of a block, however the block ends.
+    struct Stopping {
+        Stopping() { __csGlobal.bIsShutdown = 1; }
+        ~Stopping() { __csGlobal.bIsShutdown = 0; }
+    };
+
+    // A call of a procedure that takes one number, built byte by byte, for
+    // what this process's own wrappers refuse to send. Its handle record
+    // names the session `id` as the session's opener does.
+    static std::optional<krtest::OncReply> rawCall(uint32_t procedure, const _csGUID& id, uint32_t number) {
+        krtest::XdrBytes args;
+        args.u32(0).u32(1).u32(id.Data1).u32(id.Data2).u32(id.Data3);
+        for (uint8_t b : id.Data4) args.u32(b);
+        args.u32(0).u32(2056).units(7).u32(0).u32(1).u32(number);
+        const int fd = krtest::oncConnect(tsServerTcpPort());
+        auto reply = krtest::oncCallTcp(fd, 1, TS_PROGRAM, TS_SERVER_VERSION, procedure, args.b);
+        ::close(fd);
+        return reply;
+    }
+    // Where a reply's results hold Data1 of the handle record's identity
+    // and the record's error code.
+    static constexpr size_t kReplyIdentity = 4;
+    static constexpr size_t kReplyErrorCode = 48;
 
     static krtest::BaseLibrary* base_;
     static inline std::u16string symbol_, server_, policy_;
@@ -161,6 +192,26 @@
     EXPECT_EQ(pairs[2].idPP, 0u);
 }
 
+// An entry may fill the caller's maximum, and one that counts past it is
+// cut to it: neither costs the caller the call or the session.
+TEST_F(CsProcs, EnumerationsStopAtTheCallersMaximum) {
+    static uint32_t beyond;
+    csModuleEntries.KRtiPPEnum_s = [](KRcsHandle, uint32_t*, uint32_t max, uint32_t* count,
+                                      KRpsPlatformPairStruct* pairs) {
+        for (uint32_t i = 0; i < max; ++i) csSample(pairs[i], 20 + i);
+        *count = max + beyond;
+    };
+    for (uint32_t extra : {0u, 2u}) {
+        beyond = extra;
+        uint32_t handle = 0, count = 0;
+        std::vector<KRpsPlatformPairStruct> pairs(3);
+        EXPECT_EQ(thrown([&] { KRtiPPEnum_c(ui_.client, &handle, 3, &count, pairs.data()); }), 0u) << extra;
+        EXPECT_EQ(count, 3u) << extra;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pairs[i].idPP, 20 + i) << extra;
+        EXPECT_TRUE(__csHandleSlotFind(ui_.client)) << extra;
+    }
+}
+
 // A null out place gets nothing, a null in text arrives empty.
 TEST_F(CsProcs, NullPlacesAndTexts) {
     static std::u16string seen;
@@ -175,10 +226,10 @@
     EXPECT_EQ(free, 42u);
 }
 
-// The frame: unknown sessions, the other kind, stopping, entries that fail
-// and procedures that nobody serves.
-TEST_F(CsProcs, TheFrameAnswersInTheHandleRecord) {
-    // A session whose identity the server does not know.
+// The frame, one case to a test. First a session whose identity the server
+// does not know.
+TEST_F(CsProcs, TheFrameRefusesAnUnknownSession) {
+    gCalled.clear();
     KRcsHandle stranger = ui_.client;
     const _csGUID real = stranger->sessionID;
     stranger->sessionID.Data1 ^= 0xFFFFFFFF;
@@ -188,30 +239,57 @@
     stranger->sessionID = real;
     EXPECT_TRUE(__csHandleSlotFind(stranger));  // a reply's error leaves the session valid
 
-    // An administration procedure on an engine session, and the reverse.
+    // On the wire: the record received comes back with the code in it.
+    _csGUID unknown = real;
+    unknown.Data1 ^= 0xFFFFFFFF;
+    const auto reply = rawCall(2010, unknown, 42);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->acceptStat, 0u);
+    EXPECT_EQ(krtest::xdrU32At(reply->results, kReplyIdentity), unknown.Data1);
+    EXPECT_EQ(krtest::xdrU32At(reply->results, kReplyErrorCode), csErrorInvalidSession);
+    EXPECT_TRUE(gCalled.empty());
+}
+
+// An administration procedure on an engine session, and the reverse.
+TEST_F(CsProcs, TheFrameRefusesASessionOfTheOtherKind) {
     gCalled.clear();
     EXPECT_EQ(thrown([&] { KRtiPPDelete_c(engine_.client, 1); }), csErrorInvalidSession);
     EXPECT_EQ(thrown([&] { KRrcPlatformRegister_c(ui_.client, u"x"); }), csErrorInvalidSession);
     EXPECT_TRUE(gCalled.empty());
 
-    // While the layer stops: refused without the entry (a raw call, since
-    // this process's own wrappers refuse first).
-    __csGlobal.bIsShutdown = 1;
-    krtest::XdrBytes args;
-    args.u32(0).u32(1).u32(ui_.client->sessionID.Data1).u32(ui_.client->sessionID.Data2).u32(ui_.client->sessionID.Data3);
-    for (uint8_t b : ui_.client->sessionID.Data4) args.u32(b);
-    args.u32(0).u32(2056).units(7).u32(0).u32(1).u32(42);
-    const int fd = krtest::oncConnect(tsServerTcpPort());
-    auto reply = krtest::oncCallTcp(fd, 1, TS_PROGRAM, TS_SERVER_VERSION, 2010, args.b);
-    ::close(fd);
-    __csGlobal.bIsShutdown = 0;
+    // Both sessions outlive the refusal.
+    EXPECT_TRUE(__csHandleSlotFind(engine_.client));
+    EXPECT_TRUE(__csHandleSlotFind(ui_.client));
+}
+
+// While the layer stops: refused without the entry (a raw call, since this
+// process's own wrappers refuse first). An unknown session gets the same
+// code, so the same bytes go out again once the layer runs and are served.
+TEST_F(CsProcs, TheFrameRefusesWhileTheLayerStops) {
+    gCalled.clear();
+    const _csGUID id = ui_.client->sessionID;
+    std::optional<krtest::OncReply> reply;
+    {
+        Stopping stopping;
+        reply = rawCall(2010, id, 42);
+    }
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->acceptStat, 0u);
-    EXPECT_EQ(krtest::xdrU32At(reply->results, 48), csErrorInvalidSession);
+    EXPECT_EQ(krtest::xdrU32At(reply->results, kReplyIdentity), id.Data1);
+    EXPECT_EQ(krtest::xdrU32At(reply->results, kReplyErrorCode), csErrorInvalidSession);
     EXPECT_TRUE(gCalled.empty());
 
-    // An entry that throws: its code and fields come back, the reference
-    // and the incoming count are as before.
+    reply = rawCall(2010, id, 42);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->acceptStat, 0u);
+    EXPECT_EQ(krtest::xdrU32At(reply->results, kReplyErrorCode), 0u);
+    EXPECT_EQ(gCalled, (std::set<uint32_t>{2010}));
+    EXPECT_EQ(__csGlobal.incomingRPCCnt.load(), 0);
+}
+
+// An entry that throws: its code and fields come back, the reference and
+// the incoming count are as before.
+TEST_F(CsProcs, TheFrameCarriesAnEntrysErrorBack) {
     csModuleEntries.KRtiPolicyRunNow_s = [](KRcsHandle, uint32_t) {
         gseaAttachText(KRgseaPolicyName, u"nightly");
         THROW(0x90261B01);
@@ -222,14 +300,18 @@
     EXPECT_EQ(ui_.server->references.load(), before);
     EXPECT_EQ(__csGlobal.incomingRPCCnt.load(), 0);
     EXPECT_TRUE(__csHandleSlotFind(ui_.client));
-
-    // A failing entry with a return value returns 0.
+}
+
+// A failing entry with a return value returns 0.
+TEST_F(CsProcs, AFailingEntryGivesTheCallerNoValue) {
     csModuleEntries.KRtiAlertRedirectionGet_s = [](KRcsHandle) -> uint32_t { THROW(0x90261B02); };
     uint32_t value = 99;
     EXPECT_EQ(thrown([&] { value = KRtiAlertRedirectionGet_c(ui_.client); }), 0x90261B02u);
     EXPECT_EQ(value, 99u);  // the wrapper threw before returning
-
-    // Nobody serves the procedure.
+}
+
+// Nobody serves the procedure.
+TEST_F(CsProcs, AProcedureWithoutAnEntryIsNotServed) {
     csModuleEntries.KRtiSchedDelete_s = nullptr;
     EXPECT_EQ(thrown([&] { KRtiSchedDelete_c(ui_.client, 1); }), csErrorNotServed);
     EXPECT_EQ(symbol_, u"KRtiSchedDelete_s");
@@ -263,15 +345,44 @@
 
 // ---- Session and partner records ------------------------------------------------------------
 
+// Memory to hang on a session, and the texts that the callbacks were given.
+// The memory outlives every test: closing a pair may still run callbacks.
+char gMemoryTi[] = "ti";
+char gMemoryBogus[] = "bogus";
+char gMemoryJc[] = "jc";
 std::vector<std::string> gCallbacks;
-
-TEST_F(CsProcs, SessionRecordsKeepTheirRules) {
+void callbackNote(void* memory) { gCallbacks.push_back(static_cast<const char*>(memory)); }
+
+TEST_F(CsProcs, CallerMemoryNames) {
+    const std::vector<std::u16string> names{u"ti", u"jc", u"im", u"ob", u"rc", u"js", u"cs"};
+    for (uint32_t id = 0; id < names.size(); ++id)
+        EXPECT_EQ(std::u16string(__csCallerMemoryName(id)), names[id]) << id;
+    for (uint32_t id : {7u, 9u, 0xFFFFFFFFu}) EXPECT_EQ(std::u16string(__csCallerMemoryName(id)), u"BogusID") << id;
+}
+
+// Memory belongs to one session and identity; once taken off, it is no
+// longer found and the invalidation passes it by.
+TEST_F(CsProcs, CallerMemoryIsReadBackAndTakenOff) {
     KRcsHandle s = ui_.server;
-    ASSERT_TRUE(csHandleMemorySet(s, __csCallerMemoryID_ti, [](void*) { gCallbacks.push_back("ti"); }, nullptr));
-    ASSERT_TRUE(csHandleMemorySet(s, 9, [](void*) { gCallbacks.push_back("bogus"); }, nullptr));
-    ASSERT_TRUE(csHandleMemorySet(s, __csCallerMemoryID_jc, [](void*) { gCallbacks.push_back("jc"); }, nullptr));
-    EXPECT_EQ(std::u16string(__csCallerMemoryName(9)), u"BogusID");
-    EXPECT_EQ(std::u16string(__csCallerMemoryName(6)), u"cs");
+    ASSERT_TRUE(csHandleMemorySet(s, __csCallerMemoryID_ti, callbackNote, gMemoryTi));
+    ASSERT_TRUE(csHandleMemorySet(s, __csCallerMemoryID_jc, callbackNote, gMemoryJc));
+    EXPECT_EQ(csHandleMemoryGet(s, __csCallerMemoryID_ti), static_cast<void*>(gMemoryTi));
+    EXPECT_EQ(csHandleMemoryGet(s, __csCallerMemoryID_jc), static_cast<void*>(gMemoryJc));
+    EXPECT_EQ(csHandleMemoryGet(ui_.client, __csCallerMemoryID_ti), nullptr);
+
+    csHandleMemoryUnset(s, __csCallerMemoryID_ti);
+    EXPECT_EQ(csHandleMemoryGet(s, __csCallerMemoryID_ti), nullptr);
+    EXPECT_EQ(csHandleMemoryGet(s, __csCallerMemoryID_jc), static_cast<void*>(gMemoryJc));
+    gCallbacks.clear();
+    EXPECT_TRUE(csHandleInvalidate(s, TRUE, u"test"));
+    EXPECT_EQ(gCallbacks, (std::vector<std::string>{"jc"}));
+}
+
+TEST_F(CsProcs, InvalidationRunsTheCallbacksOnce) {
+    KRcsHandle s = ui_.server;
+    ASSERT_TRUE(csHandleMemorySet(s, __csCallerMemoryID_ti, callbackNote, gMemoryTi));
+    ASSERT_TRUE(csHandleMemorySet(s, 9, callbackNote, gMemoryBogus));
+    ASSERT_TRUE(csHandleMemorySet(s, __csCallerMemoryID_jc, callbackNote, gMemoryJc));
 
     // The first invalidation runs the callbacks in attachment order; the
     // second returns false and runs nothing.
@@ -285,13 +396,33 @@
     EXPECT_FALSE(csHandleMemorySet(s, 1, nullptr, nullptr));
     csHandleDereference(s, u"test");
     ui_.server = nullptr;
-
-    // The lookup matches the opposite direction only.
+}
+
+// The lookup matches the opposite direction only.
+TEST_F(CsProcs, TheLookupFindsTheOtherEnd) {
     __csHandleRecord incoming{};
     incoming.sessionID = engine_.client->sessionID;
     incoming.bIsOutbound = 1;
     EXPECT_EQ(csSessionToCSHandle(&incoming, 1), engine_.server);
     EXPECT_EQ(csSessionToCSHandle(&incoming, 0), engine_.client);
+
+    // The referencing lookup adds one reference, the caller's to give back.
+    const uint32_t before = engine_.server->references;
+    ASSERT_EQ(csSessionToCSHandleReferenced(&incoming, 1, u"test"), engine_.server);
+    EXPECT_EQ(engine_.server->references.load(), before + 1);
+    csHandleDereference(engine_.server, u"test");
+    EXPECT_EQ(engine_.server->references.load(), before);
+
+    // An invalid session is not found, though the pair's own reference
+    // still holds its record; the opposite end is.
+    EXPECT_TRUE(csHandleInvalidate(engine_.server, TRUE, u"test"));
+    EXPECT_EQ(csSessionToCSHandleReferenced(&incoming, 1, u"test"), nullptr);
+    EXPECT_EQ(csSessionToCSHandle(&incoming, 0), engine_.client);
+
+    // An identity of nobody finds neither end.
+    incoming.sessionID.Data1 ^= 0xFFFFFFFF;
+    EXPECT_EQ(csSessionToCSHandle(&incoming, 1), nullptr);
+    EXPECT_EQ(csSessionToCSHandle(&incoming, 0), nullptr);
 }
 
 TEST_F(CsProcs, PartnersAndTheirTeardown) {
